The IDE stand-in always checks both DLLs in one run, and it ignores anything given on its command line. Someone working on the simulator DLL alone still gets a private desktop, a temporary folder and a loaded driver DLL, and driver failures are mixed into the exit code.

Please let the command line name what to check: `simulator`, `driver` or both. A run without arguments must check both, as today. A part that is left out should be reported as skipped, and a misspelled name must make the run fail instead of passing unnoticed.

Today `main` takes `void`, so the program has no way to learn what the person running it wants. It creates its own desktop, loads `TLV51_DLL` and passes it to `runSimulator`. It then creates a folder under the temp path, loads `TELVORA_DLL` and passes that to `runDriver`. Each of these steps happens on every run, and all checks feed the one `failures` count that becomes the exit code.

That suits a full test run, but it is awkward when only one DLL is being worked on. The two halves need different things. The simulator's checks need this program's own module, while the driver's checks need a window, and the private desktop exists for the dialogs, which belong to the driver. If the desktop cannot be created, "a desktop of its own" fails even though the person may only care about `AgsiEntry`. The exit code then says that something failed, but not in which half.

I want the arguments to name the parts. `partsNamed` turns them into a small bit set made of `PART_SIMULATOR` and `PART_DRIVER`, and `main` tests the matching bit before each half. A bit set handles both names together without a special case, and a repeated name does no harm because the same bit is simply set again. The order of the arguments has no effect: the simulator still comes before the driver, because `main` keeps its sequence.

One alternative is a pair of environment variables, since this is a Windows program and could ask for them easily. I prefer arguments because they are visible in the command that was typed, and a variable left over in a shell could silently shrink a later full run. Another alternative is to split the program into two executables. That would need build changes, and the halves share the reporting and the failure count, so it costs more than it gives.

The default matters most. With no arguments `argc` is 1, `partsNamed` returns both bits, which is 3, and `main` goes through the same calls in the same order with the same texts as now. No extra line is printed on that path, because the argument check reports only when it fails. Whatever starts the program without arguments therefore sees no difference. I test `count <= 1` and not `count == 1`, so that an empty argument vector also means a full run.

Take `simulator` as an example input. Under the present lines the word is ignored, the desktop is created, both libraries are loaded and the exit code covers both. Under the new lines `parts` is 1, so `useOwnDesktop` is not called, `TLV51_DLL` is loaded and checked, and the driver branch prints a skip line. No temporary folder is created and `TELVORA_DLL` is not loaded, so a driver problem cannot change the exit code. With `driver`, `parts` is 2: the desktop is created first, the simulator is reported as skipped, and the folder and the driver follow as before.

A misspelled name needs more care. If `simulatr` were ignored, the run could either fall back to everything or check nothing and exit with 0, and the second outcome is the dangerous one for a test program. So `partsNamed` prints the argument it does not know, records a failed check and returns 0. Neither half then runs, both are reported as skipped, and the exit code is 1. I let `main` continue to its usual last line instead of returning early, so the summary still appears and the exit code keeps its one meaning, the number of failed checks. An unknown word after a valid one is treated the same way, because running only half of a mistyped request would hide the mistake.

The names are compared with `lstrcmpA`, so they are case sensitive, and `Driver` counts as unknown. That is strict, but the failure line spells out both accepted words. The unknown argument is printed with a precision of 100 characters, because the text is formatted into a buffer of fixed size and an argument can be far longer than any part's name.

The desktop call has to stay ahead of both halves. `SetThreadDesktop` fails for a thread that already has windows, so moving the call into the driver branch would place it after the simulator library has been loaded and run, which might create a window. I therefore keep it where it is and only make it conditional. Its comment says that it runs first, which stops being accurate once the arguments are read before it, so the comment has to state the real requirement.

The things to pin down are the four kinds of invocation: no argument, each name alone, and a wrong name. The last one must exit with 1 and load neither DLL. The comment at the top should also describe the arguments, since it already explains the exit code and is the first place a reader looks.

@@ -2,7 +2,11 @@
    the records at the byte offsets the IDE uses, and hands them real Windows
    objects: its own module for the simulator's functions, a window for the
    driver's messages. Every check prints one line; the exit code is the
-   number of failed checks. */
+   number of failed checks.
+
+   Arguments name the parts to check, "simulator" (TLV51.DLL) or "driver"
+   (TELVORA.DLL); without any, both are checked. A part left out prints a
+   skip line, and an unknown name is a failed check. */
 #include <windows.h>
 
 /* ---- the records, as the IDE lays them out -------------------------------
@@ -115,6 +119,34 @@
         if (i == n) return 1;
     }
     return 0;
+}
+
+/* ---- the parts to check --------------------------------------------------- */
+
+/* Bits, so that one run can cover any choice of parts. */
+#define PART_SIMULATOR 1u
+#define PART_DRIVER 2u
+
+/* The parts named by the program's arguments; both when there are none. An unknown name is a
+   failed check and gives 0, so a misspelled run checks nothing and cannot pass. */
+static unsigned int partsNamed(int count, char** arguments) {
+    unsigned int parts = 0;
+    int i;
+    if (count <= 1) return PART_SIMULATOR | PART_DRIVER;
+    /* The first argument is the program's own name. */
+    for (i = 1; i < count; ++i) {
+        if (lstrcmpA(arguments[i], "simulator") == 0) {
+            parts |= PART_SIMULATOR;
+        } else if (lstrcmpA(arguments[i], "driver") == 0) {
+            parts |= PART_DRIVER;
+        } else {
+            /* The precision keeps a long argument within say's line. */
+            say("unknown argument \"%.100s\"\n", arguments[i]);
+            check(0, "every argument is \"simulator\" or \"driver\"");
+            return 0;
+        }
+    }
+    return parts;
 }
 
 /* ---- the simulator's host functions, exported by name -------------------- */
@@ -626,27 +658,36 @@
     check(desktop != NULL && SetThreadDesktop(desktop), "a desktop of its own");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     HMODULE driver, simulator;
     char folder[MAX_PATH];
     char temp[MAX_PATH];
-
-    /* Runs first, before this thread owns any window, since SetThreadDesktop fails for a thread
-       that already has windows. */
-    useOwnDesktop();
+    unsigned int parts = partsNamed(argc, argv);
+
+    /* Runs before either DLL is loaded, while this thread owns no window, since SetThreadDesktop
+       fails for a thread that already has windows. Only the driver's dialogs need it. */
+    if (parts & PART_DRIVER) useOwnDesktop();
 
     /* The simulator is loaded and checked first; a failure there does not stop the driver checks. */
-    simulator = LoadLibraryA(TLV51_DLL);
-    check(simulator != NULL, "LoadLibraryA TLV51.DLL");
-    if (simulator != NULL) runSimulator(simulator);
-
-    GetTempPathA(sizeof temp, temp);
-    /* A folder per process under the temp path, ending in a backslash. */
-    wsprintfA(folder, "%stlv-ide-standin-%lu\\", temp, GetCurrentProcessId());
-    CreateDirectoryA(folder, NULL);
-    driver = LoadLibraryA(TELVORA_DLL);
-    check(driver != NULL, "LoadLibraryA TELVORA.DLL");
-    if (driver != NULL) runDriver(driver, folder);
+    if (parts & PART_SIMULATOR) {
+        simulator = LoadLibraryA(TLV51_DLL);
+        check(simulator != NULL, "LoadLibraryA TLV51.DLL");
+        if (simulator != NULL) runSimulator(simulator);
+    } else {
+        say("skip: the simulator is not among the parts to check\n");
+    }
+
+    if (parts & PART_DRIVER) {
+        GetTempPathA(sizeof temp, temp);
+        /* A folder per process under the temp path, ending in a backslash. */
+        wsprintfA(folder, "%stlv-ide-standin-%lu\\", temp, GetCurrentProcessId());
+        CreateDirectoryA(folder, NULL);
+        driver = LoadLibraryA(TELVORA_DLL);
+        check(driver != NULL, "LoadLibraryA TELVORA.DLL");
+        if (driver != NULL) runDriver(driver, folder);
+    } else {
+        say("skip: the driver is not among the parts to check\n");
+    }
 
     say("%d check(s) failed\n", failures);
     /* The exit code is the failure count, 0 when every check passed. */
